When PixelConverter converts between two YUV frames of the same size whose color ranges differ, the levels can come out unconverted. A full-range source written to a limited-range frame keeps its full-range samples, so the picture no longer matches the range that the target frame declares, and blacks and whites are wrong for whoever shows or encodes it. The samples should be brought to the target's range at equal sizes too. If libswscale refuses a setting that the conversion depends on, convert() should throw std::runtime_error instead of carrying on with a default value.

The scaler is built in two stages. makeScaler sets sizes, formats, flags and chroma positions as options, calls sws_init_context, and only then passes the ranges and the matrix to sws_setColorspaceDetails. Until that last call the context knows nothing about task.fromFullRange and task.toFullRange, so during initialisation both ranges have the library's default of 0, which means limited. The exception is the pixel formats that carry full range in their own name, because libswscale recognises those itself.

The order matters because sws_init_context does more than allocate filters. When source and destination have the same size and, as far as it knows, the same range, it looks for a special routine that only repacks or copies planes. Such a routine never looks at levels. The later sws_setColorspaceDetails call stores the new ranges and prepares the level conversion of the general scaling path, but it does not go back on the choice of the special routine. The ranges are therefore accepted, and then nothing applies them.

Take a yuv420p frame tagged as full range, converted to an nv12 frame of the same size tagged as limited range. Today initialisation sees 0 and 0 for the ranges and can pick the routine that interleaves the chroma planes. A luma sample of 255 arrives as 255 and a sample of 0 arrives as 0, although the target says that white is 235 and black is 16. With the ranges known beforehand, initialisation sees 1 and 0, the repacking routine is ruled out, and the general path maps 255 to about 235 and 0 to about 16. In the other direction, a limited-range white of 235 stays 235 today and should become about 255.

The case where the formats are also equal is just as exposed. Task::isCopy compares the ranges, so an nv12 frame going from full to limited range is rightly not treated as a plain copy. It then reaches a scaler that believes it has only to copy, and the existing comment in convert() already says that libswscale leaves out the chroma of two-plane pictures in that situation. Giving the ranges in time takes this case off that path as well. isCopy itself is correct, so I only extend its comment to say why the range belongs in the comparison.

The smallest sound remedy is to give src_range and dst_range as options next to the other ones, before sws_init_context. Moving sws_setColorspaceDetails ahead of initialisation looks tempting, but that would lean on how the function behaves with a half-built context, whereas the options exist for exactly this purpose and makeScaler already works that way for the chroma positions. Converting levels by hand after the scaler would duplicate what the library does and would need code for each sample depth.

The call after initialisation has to stay, because it is the one that supplies the matrix coefficients, and there is no option among those set here that does so. It also takes both ranges as arguments, so I keep passing them. They describe the same task as the options, so the two stages no longer disagree for YUV frames. Its comment should say that the ranges are repeated there, otherwise a later reader could take one of the two for redundant and remove the wrong one.

RGB needs some care. libswscale has no limited levels for RGB and treats its range as 0, with the step to or from YUV handled by the conversion tables. An RGB frame probably counts as full range in isFullRange, so passing that straight on would state a 1 during initialisation for something the library regards as 0. I therefore give 0 for any format for which isRgb is true. An RGB side is then initialised with the same value that it has today, and only the YUV or grey side can announce full range.

The second weakness is in the same place. The set lambda and setChromaPosition both drop the result of av_opt_set_int. If an option is refused, the context silently keeps its default, and for a range option that would bring back precisely the fault I am fixing, without any sign of it. I route all these options through one small function that throws std::runtime_error with the option's name and value. That is the exception type convert() is documented to throw when a conversion is impossible, and makeScaler already throws it when initialisation fails.

This has one consequence for callers. A size that the option does not accept, such as a width of 0, now ends in that exception, where until now the refusal went unnoticed. The chroma values in use are 0 and 128, and the ranges are 0 or 1, so ordinary conversions should not meet it. If makeScaler throws, the assignment to scaler_ does not happen and task_ is not updated, so the converter keeps the scaler that it had, and the AvPtr frees the unfinished context.

Conversions between YUV frames of equal ranges give the options 0 and 0 or 1 and 1, so they remain free to use the quick routines. Those with unequal ranges at one size take the general path, which costs more time, but that is the price of actually touching the samples. The decoding side converts with the same area on both ends through planar_frame.cpp, so equal sizes are the normal case in this program and not a corner.

A test should pin down the values. It can fill a yuv420p frame tagged full range with luma 255 and chroma 128, convert it to nv12 tagged limited at the same area, and expect luma within one step of 235 and chroma within one step of 128. The reverse direction from 235, and nv12 to nv12 with differing ranges, cover the remaining paths, and the latter should check the chroma plane with a value other than 128. A conversion with equal ranges should still return its samples unchanged.

@@ -3,7 +3,9 @@
  * last set of parameters and rebuilds it only when they change. convert() gathers sizes, formats,
  * ranges and matrix into a Task, and a Task that changes nothing goes through av_image_copy
  * instead. The same matrix is given for source and destination, so a conversion changes range,
- * format and size but never the YUV matrix.
+ * format and size but never the YUV matrix. The ranges have to be known before a scaler is
+ * initialised: for equal sizes libswscale then chooses between routines that convert levels and
+ * quicker ones that only move samples.
  */
 #include "media/pixel_converter.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+/// Sets an option that sws_init_context reads. Throws std::runtime_error if it is refused, since
+/// the scaler would otherwise work with the library's default.
+void setOption(SwsContext* scaler, const char* name, int value) {
+    if (av_opt_set_int(scaler, name, value, 0) < 0) {
+        throw std::runtime_error(std::string("the scaler does not accept ") +
+                                 std::to_string(value) + " for its option " + name);
+    }
+}
+
+/// Range of the samples on one side of the scaler: 1 for full, 0 for limited.
+void setRange(SwsContext* scaler, AVPixelFormat format, bool fullRange, const char* name) {
+    // libswscale has no limited levels for RGB and counts its range as 0. The step between RGB and
+    // YUV levels is part of its conversion tables.
+    const bool isFull = fullRange && !isRgb(format);
+    setOption(scaler, name, isFull ? 1 : 0);
+}
+
 /// Where chroma sits, in 1/256 luma pixels: left, and for half height between two rows.
 void setChromaPosition(SwsContext* scaler, AVPixelFormat format, const char* across,
                        const char* down) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // A value of 0 puts half-width chroma on the left luma column, and 128 of 256 puts half-height
     // chroma halfway between two rows. Directions at full resolution keep the library's default.
-    if (description->log2_chroma_w == 1) av_opt_set_int(scaler, across, 0, 0);
-    if (description->log2_chroma_h == 1) av_opt_set_int(scaler, down, 128, 0);
+    if (description->log2_chroma_w == 1) setOption(scaler, across, 0);
+    if (description->log2_chroma_h == 1) setOption(scaler, down, 128);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 }
 
 bool PixelConverter::Task::isCopy() const {
-    // The matrix is not compared, since it matters only when pixels are converted.
+    // The matrix is not compared, since it matters only when pixels are converted. The range is:
+    // with another range the samples change even if size and format stay.
     return from.width == to.width && from.height == to.height && fromFormat == toFormat &&
            fromFullRange == toFullRange;
 }
@@ -53,9 +73,7 @@
 AvPtr<SwsContext> PixelConverter::makeScaler(const Task& task) {
     AvPtr<SwsContext> scaler(sws_alloc_context());
     if (!scaler) throw std::bad_alloc();
-    const auto set = [&](const char* name, int value) {
-        av_opt_set_int(scaler.get(), name, value, 0);
-    };
+    const auto set = [&](const char* name, int value) { setOption(scaler.get(), name, value); };
     set("srcw", task.from.width);
     set("srch", task.from.height);
     set("src_format", task.fromFormat);
@@ -65,8 +83,12 @@
     set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
     setChromaPosition(scaler.get(), task.fromFormat, "src_h_chr_pos", "src_v_chr_pos");
     setChromaPosition(scaler.get(), task.toFormat, "dst_h_chr_pos", "dst_v_chr_pos");
-    // The chroma positions are options read by sws_init_context, so they must be set before it;
-    // the colour details are applied after it.
+    setRange(scaler.get(), task.fromFormat, task.fromFullRange, "src_range");
+    setRange(scaler.get(), task.toFormat, task.toFullRange, "dst_range");
+    // The chroma positions and ranges are options read by sws_init_context, so they must be set
+    // before it. If it took the ranges for equal, it could choose a routine for equal sizes that
+    // leaves the levels alone, and ranges given later would not change that choice.
+    // The matrix is applied after it.
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
         throw std::runtime_error(std::string("pixels cannot be converted from ") +
                                  av_get_pix_fmt_name(task.fromFormat) + " to " +
@@ -74,8 +96,9 @@
     }
     // The numbers of matrices are the same in both enumerations.
     const int* coefficients = sws_getCoefficients(task.matrix);
-    // A brightness of 0 and contrast and saturation of 1<<16 (1.0 in 16.16 fixed point) leave
-    // everything but the range untouched.
+    // This call is for the matrix. It takes the ranges too, so they are repeated here, but on their
+    // own they would come too late. A brightness of 0 and contrast and saturation of 1<<16 (1.0 in
+    // 16.16 fixed point) change nothing else.
     sws_setColorspaceDetails(scaler.get(), coefficients, task.fromFullRange ? 1 : 0, coefficients,
                              task.toFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     return scaler;
